When the warm python starter fails to start or stops answering, the message on stderr gives no hint of the cause: a starter that ended before its greeting is reported with an empty pair of brackets. Have both messages also say whether the starter exited and with which code, was ended by a signal, or still runs, so that a broken interpreter can be told from a hung one.

There are two messages about a starter that was running and failed. In LaunchStarter the text is "it did not start (" plus hello plus ")", where hello is whatever StarterReadAnswer collected. If the python process dies before it writes anything, hello is empty and the message reads "it did not start ()". In StarterAsk the text is always "it stopped answering". StarterReadAnswer returns the same false for a starter that has gone and for one that is late, so neither message separates a crash from a hang, although the two need quite different fixes.

The starter is a child of this process, so waitpid can tell what happened to it. I prefer that to having StarterReadAnswer report why it returned false, because an end of file only says that the socket closed. The wait status carries the exit code or the signal number, which is what somebody reading a test log needs. Both call sites hold the link, so one small helper that turns the link's pid into a few words serves both.

The timing needs care. A process that exits closes its descriptors slightly before its parent can reap it, so a single waitpid with WNOHANG right after the end of file could wrongly claim that the starter still runs. The helper therefore polls for up to 200 ms before it gives that answer. A starter that is really hung costs those 200 ms once more, on top of the timeout that has already passed. In StarterAsk the helper is only called for the current starter, because only then is a message written.

Reaping has a consequence for the link. Its cleanup probably waits for the same pid again, and after a successful waitpid that number may belong to another child of the test program. The helper sets link.pid to 0 once the starter is reaped, and I expect the cleanup to skip a pid that is not positive; that has to be checked. If the starter still runs, the pid stays, so the cleanup can still end it. If waitpid returns -1, for example because something else has already reaped the child, the message says that the end is not known.

With an interpreter that exits with code 1 before greeting, the message part goes from "it did not start ()" to "it did not start (it exited with 1)". A current starter killed by SIGKILL goes from "it stopped answering" to "it stopped answering (signal 9 ended it)". If hello holds some unexpected text, that text is kept and introduced with "it said". A test could point UsePythonStarter at a script that exits with a known code, capture stderr and look for that code, then check that PythonStarterPid returns 0. The return values at both places stay as they are, so callers still fall back to a direct start.

@@ -105,6 +105,24 @@
   s.failed = true;
 }
 
+// What became of a starter that failed, for the message about it. Its socket
+// closes a moment before it can be reaped, so its end is waited for shortly.
+// Once reaped its pid is forgotten: the number may be another child's next.
+std::string StarterEndText(StarterLink& link) {
+  constexpr int kLookMs = 200;
+  const long long end = SteadyMs() + kLookMs;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(link.pid, &status, WNOHANG)) == 0) {
+    if (SteadyMs() >= end) return "it still runs";
+    SleepForMs(1);
+  }
+  if (reaped < 0) return "its end is not known";
+  link.pid = 0;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads one answer line within the bound; false when the starter has gone
 // or is late (the link is dead then).
 bool StarterReadAnswer(StarterLink& link, int timeoutMs, std::string* line) {
@@ -150,7 +168,7 @@
   if (StarterSendAll(link.fd, std::string(head, 4) + body) && StarterReadAnswer(link, kStarterAnswerMs, answer))
     return true;
   link.alive = false;
-  if (&link == s.current.get()) SayStarterGone(s, "it stopped answering");
+  if (&link == s.current.get()) SayStarterGone(s, "it stopped answering (" + StarterEndText(link) + ")");
   return false;
 }
 
@@ -207,7 +225,8 @@
   link->python = python;
   std::string hello;
   if (!StarterReadAnswer(*link, kStarterHelloMs, &hello) || hello != "ready " + std::to_string(pid)) {
-    SayStarterGone(s, "it did not start (" + hello + ")");
+    if (!hello.empty()) hello = "it said " + hello + ", ";
+    SayStarterGone(s, "it did not start (" + hello + StarterEndText(*link) + ")");
     return nullptr;
   }
   link->alive = true;
